The conversion benchmark reports how many times the converter updated its progress, but not how those updates were spread over the run. Also report the longest time without an update in each conversion, since that is how long a user's progress bar would stand still.

QuietProgress reduces progress reporting to one number: SetPercent increments calls, and each row ends with that count. The count says nothing about spacing. Suppose two conversions each take 1 s and call SetPercent 100 times. The first calls it every 10 ms, while the second makes all its calls in the first 400 ms and then stays silent. Both rows end with "100 progress calls", although the second leaves the bar frozen for 600 ms. This matters beyond the display, because the CSV writer calls SetPercent and also checks CancelRequested, so a long silence probably means a late reaction to a cancel as well.

I measure the gaps inside QuietProgress, because it receives every update as it happens. Dividing the conversion time by calls would need no new state, but it gives only an average, which is about 10 ms for both examples. With the longest gap, the first example ends in "longest gap 10.0 ms" and the second in "longest gap 600.0 ms".

The two ends of the run need care. The first gap starts when the QuietProgress object is constructed, directly before the conversion timer starts. The last gap has to be closed explicitly once WriteCsv has returned, otherwise any work after the final SetPercent would go unnoticed. I close it right after convert is taken and before ReadAll, so that reading the file back does not count. If the converter never calls SetPercent, the count is 0 and the longest gap is roughly the whole conversion time, which is the honest answer.

Each SetPercent call now costs one steady_clock read and a comparison inside the timed section. That should be negligible unless the converter calls it extremely often, and the printed count would reveal that. The new figure goes at the end of the row, so the existing fields keep their order and format. A check should pin down that silence after the last update is included and that a run without updates does not report zero.

@@ -38,9 +38,24 @@
   void FlashError(const std::string& message) override {
     std::fprintf(stderr, "%s\n", message.c_str());
   }
-  void SetPercent(int) override { ++calls; }
+  void SetPercent(int) override {
+    ++calls;
+    EndGap();
+  }
   bool CancelRequested() const override { return false; }
+  // Ends the current stretch without a SetPercent call and starts the next. The first one begins
+  // when the object is made; the caller ends the last one when the conversion has returned.
+  void EndGap() {
+    const auto now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - gapStart_).count();
+    if (gap > longestGap) longestGap = gap;
+    gapStart_ = now;
+  }
   int calls = 0;
+  double longestGap = 0;  // seconds
+
+ private:
+  Clock::time_point gapStart_ = Clock::now();
 };
 
 // Each record holds seven 16-bit values and one 32-bit value, 18 bytes, in the channels' order; v
@@ -130,6 +145,7 @@
     start = Clock::now();
     const StepResult result = WriteCsv(type, info, csvPath, progress);
     const double convert = Seconds(start);
+    progress.EndGap();  // the time after the last update counts too
     if (!result) return 1;
     const std::string csv = ReadAll(csvPath);
     // Writes exactly the bytes the converter produced. The ratio is convert over plain, so 2.0 s
@@ -137,9 +153,9 @@
     const double plain = PlainWrite(csv, folder + "PLAIN.CSV");
     std::printf(
         "%-6s  analysis %.3f s (work copy), CSV %.3f s, %.0f records/s, %.1f MB, "
-        "plain write %.3f s, ratio %.2f, %d progress calls\n",
+        "plain write %.3f s, ratio %.2f, %d progress calls, longest gap %.1f ms\n",
         name, analysis, convert, static_cast<double>(records) / convert, csv.size() / 1e6, plain,
-        convert / plain, progress.calls);
+        convert / plain, progress.calls, progress.longestGap * 1e3);
     ::unlink(csvPath.c_str());
     ::unlink((folder + "PLAIN.CSV").c_str());
   }
